When the user selects or deselects an edit handle that overlaps a second handle of the same size, painting out the old look also wipes part of that second handle. The gap stays until the window next repaints its dirty cells. The second handle should be whole again as soon as the selection changes, so that it stays easy to see and grab. The handle that changed should still be drawn on top.

SelectAndRedraw takes a filed handle out of the sheet with Remove(this, true, true), changes the flag, and files the handle again with drawing on. The first true asks the sheet to paint the handle out in white, and the second marks its cells dirty. The white square does not respect what else stands there, yet Insert then draws just this one handle. A second handle that shared part of the square therefore keeps a hole until the dirty cells are repainted, which is a separate step of the window.

Take zoom 100, a side of 100 and both origins at 0. Handle A at (1000, 1000) covers 1000 to 1100 in both directions, and handle B at (1060, 1040) covers 1060 to 1160 by 1040 to 1140. If A is deselected today, the white square removes B's pixels from 1060 to 1100 by 1040 to 1100, including the start of its left and top edges, and then A's outline alone is drawn. With the new step, A's corner (1100, 1100) lies in B, so B is found and drawn again before A's outline goes on top.

To find the neighbours I ask the sheet's HitTestHandle at the four corners and the centre of the painted-out square. Two overlapping squares of one size always hold a corner of each other, so the corners cover the usual case, and the centre adds a smaller square in the middle. Calling RedrawDirty here would also close the gap, but it would repaint whole cells for each handle, even when many change together. Walking the window's ring of control points would reach top-level handles and handle sets instead of what is actually filed in this sheet.

The order matters. The search runs after Remove, because otherwise each point could find the handle itself. It also runs after SetSelected, so that if a filed handle set draws this handle as one of its points, it shows the new state. It runs before Insert, so this handle still ends on top. Several points can find the same neighbour, so I remember what has been drawn and draw each one once. HitTestHandle gives the first listed handle at a point and nothing on a cell border, so in a dense pile one neighbour may still wait for the repaint. I accept that, because the dirty marks stay and the next repaint completes the picture.

A handle that is not filed still only changes its flag, since both sheet steps depend on filed. A test should file two overlapping handles, change the selection of one, and check before any Update that the other has been drawn again and that the changed handle is drawn last. A second case with two handles far apart should show that the distant one is not drawn.

@@ -17,7 +17,31 @@
 #include "model/structure/staves/Staff.h"
 #include "store/Globals.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
+// Draws again the handles that reach into the square where this one has just been painted out.
+// The handle itself must be out of the sheet by then, or the points would find it.
+void RedrawHandlesUnder(const ControlPoint& handle, WindowSheet* sheet) {
+    GraphicPort* port = sheet->GetPort();
+    const Rect square = handle.DrawnSquare(port);
+    const int32_t h = handle.OriginX(), v = handle.OriginY();
+    const int32_t left = h + square.left, right = h + square.right;
+    const int32_t top = v + square.top, bottom = v + square.bottom;
+    // Two overlapping squares of one size always hold a corner of each other; the centre adds a
+    // smaller square standing in the middle of this one.
+    const Point points[] = {Point{left, top}, Point{right, top}, Point{left, bottom}, Point{right, bottom},
+                            Point{(left + right) / 2, (top + bottom) / 2}};
+    std::vector<DrawPatch*> redrawn;
+    for (const Point& point : points) {
+        DrawPatch* other = sheet->HitTestHandle(point.h, point.v);
+        if (!other || std::find(redrawn.begin(), redrawn.end(), other) != redrawn.end()) continue;
+        other->Draw(port, sheet->GetPage(), false);
+        redrawn.push_back(other);
+    }
+}
+
 // Handles join the sheet's handle class: their filing is never recorded for undo.
 const bool gHandlesJoined = (SheetObjectKinds::AddHandleClass<ControlPoint>(), true);
 } // namespace
@@ -187,5 +211,10 @@
     // it is drawn in its new state. A handle not in the sheet only changes its flag.
     if (filed) sheet->Remove(this, true, true);
     SelectableObj::SetSelected(flag, window);
-    if (filed) sheet->Insert(sheet->GetPage(), this, true);
-}
+    if (filed) {
+        // Painting this handle out has also cut into the handles it overlaps. They are drawn again
+        // first, so that this one still ends up on top.
+        RedrawHandlesUnder(*this, sheet);
+        sheet->Insert(sheet->GetPage(), this, true);
+    }
+}
